When the door checks more than ZIP archives, it identifies each upload by its content, but the "File Detected" lines show only the name. A sysop cannot tell that SETUP.EXE is queued because it holds a ZIP, or that a file could not be read. Add an opt-in: with TARNOVE_SHOW_KINDS set to 1 in the environment, such a line also gives the identified kind after the name, with readable wording for files that are no archive or are unreadable. An upload without an identification keeps its plain line. Without that setting, the display stays exactly as it is.

QueueUploads already has the information a sysop would want. Every IdentifiedFile it loops over carries a name and a kind, and the kind goes into RouteFor to decide how the upload is treated. After that only file.name is pushed onto the queue, so the display loop at the end has nothing but names to work with. It shows "File Detected ----=> " in white and the name in green, and the kind is lost between the two loops.

That matters most where the name and the content disagree. A report entry SETUP.EXE of kind "ZIP" is shown today as "File Detected ----=> SETUP.EXE", which looks no different from an ordinary program. If the check later fails, nothing on the detection line hints at why the file was treated as an archive. With the option on, the same line reads "File Detected ----=> SETUP.EXE (ZIP)". An archive such as GAME.ARJ of kind "ARJ" becomes "File Detected ----=> GAME.ARJ (ARJ)".

I do not want this on by default. ShowLine sends each segment to the caller as well as to the local screen, so a longer line changes what callers see, and boards may rely on the present transcript. RunSettings would be the obvious home for a switch, but it has no field for this and belongs to another file. RunState does reach the environment through s.platform.environment, and the interpreter program is already taken from COMSPEC there, so reading an entry where it is used has a precedent. I accept only the value "1", so an unset, empty or "0" entry keeps the current display.

The report's own marks need translating. kNoArchiveKind is "-" and kUnreadableKind is "?", and "README.TXT (-)" would tell a reader very little. A small KindLabel function words them as "no archive" and "unreadable" and passes every other kind through unchanged, so "RAR 1.4" stays "RAR 1.4". I apply the wording only when the label is stored for display. RouteFor keeps receiving the raw file.kind, because its decision probably depends on the exact marks.

The label has to survive from the identification loop to the display loop. Changing the queue's element type is out of the question, since callers receive a vector of names and the run driver stores what QueueArchives returns in ArchiveQueue. Showing each line inside the first loop would work for identified files, but the entries from zip_entries are appended afterwards, and the display would be split over two loops. A local map from name to label avoids both problems. It is filled only when the option is on, and only for files that RouteFor did not leave alone.

A directory named like a ZIP is the awkward case. It comes from zip_entries and no identification names it, so it has no entry in the map. Looking it up with operator[] yields an empty string, and an empty label means the plain line. The same lookup covers the option being off, when the map is empty, so the display loop needs no branch of its own.

QueueArchives and QueueUploads contain the same two ShowLine calls, and the line_end argument now depends on whether a label follows: the name must end the display line when it stands alone and must not when something comes after it. I would rather have that rule in one ShowDetected helper than let the two loops drift apart. QueueArchives passes an empty label, because it works from the listing alone and knows no kinds. Its segments therefore stay the same, whatever the environment says.

Tests should pin the segments in StatusBuffer both ways. With the entry unset, each upload gives exactly two segments, the second with line_end 1. With it set to "1", an identified upload gives three: the name with line_end 0, then the label in white with line_end 1. One case each for "-", "?" and a ZIP entry absent from the report would cover the wording and the fallback. It is also worth asserting that the returned queue and s.upload_routes are equal under both settings. Whether the start-up code objects to TARNOVE_ entries it does not know still has to be checked.

@@ -2,10 +2,12 @@
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <map>
 
 #include "caller/status_display.h"
 #include "external/command_lines.h"
 #include "external/run_command.h"
+#include "platform/environment.h"
 #include "platform/fatal.h"
 #include "state/door_files.h"
 #include "text/text.h"
@@ -20,6 +22,26 @@
 // ParseListing cuts only the name by this width; the extension is the last three characters of the
 // 12 kept.
 constexpr size_t kNameColumns = 8;
+
+// The environment entry that, when it is "1", has QueueUploads show the identified kind of an
+// upload after its name.
+constexpr char kShowKindsEntry[] = "TARNOVE_SHOW_KINDS";
+
+// `kind` as the display words it: the report's marks for a file that is no archive and for one that
+// could not be read would tell a reader nothing.
+std::string KindLabel(const std::string& kind) {
+  if (kind == kNoArchiveKind) return "no archive";
+  if (kind == kUnreadableKind) return "unreadable";
+  return kind;
+}
+
+// Shows one queued upload on one display line. `label` follows the name in parentheses; when it is
+// empty the line ends with the name.
+void ShowDetected(RunState& s, const std::string& name, const std::string& label) {
+  ShowLine(s, "File Detected ----=> ", LineColour::White, 0);
+  ShowLine(s, name, LineColour::Green, label.empty() ? 1 : 0);
+  if (!label.empty()) ShowLine(s, " (" + label + ")", LineColour::White, 1);
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 std::vector<std::string> QueueArchives(RunState& s) {
   std::vector<std::string> queue = ParseListing(s);
   for (const std::string& name : queue) {
-    ShowLine(s, "File Detected ----=> ", LineColour::White, 0);
-    ShowLine(s, name, LineColour::Green, 1);
+    // The listing tells names only, so there is no kind to show.
+    ShowDetected(s, name, "");
   }
   return queue;
 }
@@ -113,10 +135,14 @@
   // Cleared only once the report is known to be whole, so a nullopt return leaves the earlier
   // routes in place.
   s.upload_routes.clear();
+  const bool show_kinds = s.platform.environment.Get(kShowKindsEntry) == "1";
+  // What to show after a queued name; stays empty unless show_kinds.
+  std::map<std::string, std::string> labels;
   for (const IdentifiedFile& file : *files) {
     std::optional<UploadRoute> route = RouteFor(file.name, file.kind, s.settings.uploads);
     if (!route) continue;
     queue.push_back(file.name);
+    if (show_kinds) labels[file.name] = KindLabel(file.kind);
     // ZIPs get no entry, so a queued name missing from upload_routes stands for a ZIP.
     if (*route != UploadRoute::kZip) s.upload_routes[file.name] = *route;
   }
@@ -126,8 +152,8 @@
     if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
   }
   for (const std::string& name : queue) {
-    ShowLine(s, "File Detected ----=> ", LineColour::White, 0);
-    ShowLine(s, name, LineColour::Green, 1);
+    // A name without a label, such as that directory's, reads as "" and is shown alone.
+    ShowDetected(s, name, labels[name]);
   }
   return queue;
 }
